The bookmark tests check what a reopened list loads, but say little about what a save writes. They never call Save or Clear, never save a bookmark whose IsValid is false, and never check that the store gets its transactions back. A mistake there could lose or resurrect a user's bookmarks unnoticed. Please cover what the settings table holds after insertions, an explicit save, a deletion down to nothing, an insertion after Clear, and a save of a list loaded with a gap. Also pin one transaction per add, delete or explicit save, and no redraw from Save alone.

The header of the bookmark list makes a precise promise about storage. The whole list is written back after every add and delete, in one transaction of the account's local objects store. Only bookmarks with IsValid set are written, they are numbered from 1 in list order, and Bookmarks.count is the number written. The tests cover insertion order and reopening well, but they reach several parts of this promise only indirectly or not at all.

The missing cases matter because the failures would be quiet. If a save counted invalid bookmarks but skipped their sections, the next load would produce blank entries or pick up stale rows. If an emptied list were not written, deleted bookmarks would come back at the next start. In both cases the list in memory looks right, so a test has to look at the table as well.

The fixture's contents function reads type and id from a TQVBookMarks object. That is the right view of memory, and it stays. Beside it I want a second view that reads the settings table directly, returns the same kind of value, and can therefore be compared with the first. I call it savedContents. It reads Bookmarks.count, then Bookmark1 up to that count, through the fake store's Stored function.

I could check each key with Stored one at a time, but a list of three bookmarks needs seven such checks, and the order is hard to see in them. Comparing one Items value states the order, the types and the ids together. Single Stored checks remain useful where the point is a stale row above the count, because savedContents deliberately stops at the count, as a load should.

Stored answers the text "<absent>" for a key that is not there, and converting that text to an integer gives 0. Zero is also markUnknown and the id of a blank bookmark, so a plain conversion would confuse a missing row with a saved blank one. The helper therefore checks whether the conversion succeeded and gives -1 otherwise. A missing count also becomes -1 and yields an empty result, so the test for an emptied list checks the text of the count separately.

The gap test shows this difference with concrete values. The table has a count of 3, with rows for slots 1 and 3 only. The present lines check that slot 2 loads as a valid bookmark with an empty caption, and they stop there. With the new helper the table reads as note 2, then -1 and -1, then category 3. After Save, slot 2 reads as 0 and 0, because the blank bookmark is valid and is written like any other. The table then equals the contents of the list in memory.

Saving in that test does not disturb what follows it. The saved list still has three entries, so a stored count of 3 stays what it was. The save also comes before note 2 is erased from the fake note store, and Save writes only type and id, so the caption check that follows is probably unaffected in any case.

For invalid bookmarks I start with notes 1, 2 and 3 and clear IsValid on the second. The table still holds all three at that moment, since setting a field saves nothing. After Save it should hold notes 1 and 3 in slots 1 and 2, and a second list opened on the same store should load exactly those two. Setting IsValid again and saving brings note 2 back to its place, which shows that the first save left the bookmark in memory.

Save is also the place to separate writing from redrawing. The header says that the private ListChanged saves and asks the main window to redraw, so Save on its own should leave the refreshes counter alone. In the invalid bookmark test, three insertions give three redraws, and the counter should still be 3 after two explicit saves.

For transactions, I compare the fake store's Begun with its value after the list is constructed, instead of assuming that it starts at zero. How loading uses the store is not the subject of this test. One note, one category, one deletion and one explicit Save should raise Begun by one each, so it ends four higher. Ended must equal Begun, because a transaction that is begun and not given back to EndTransactionDB would leave that write to chance. The same equality is worth checking after the five insertions of the first test.

Deleting down to nothing needs its own case, because zero is where a loop over the list writes no sections at all. With notes 1 and 2, the first deletion leaves note 2 in slot 1, and the second leaves a count of "0". The row Bookmark1.id still says "2", so only the count stops a reopened list from loading it. An insertion into that empty list with an anchor that is not in it should then save exactly the one new bookmark.

Clear needs more caution. The header declares it but does not say whether it saves or redraws, so I do not want a test to fix either behaviour. What is safe to expect is that the list in memory is empty afterwards, that a lookup of an earlier note finds nothing, and that the next insertion writes the whole list, which is now a single bookmark.

Several of these tests start from notes in the order 1, 2, 3, which the deletion test builds with a loop from index 2 down to 0, each time inserting at the front. I would move that loop into the fixture as addNotes, counting in note ids. For a count of 3 it inserts ids 3, 2 and 1, which are the same three notes in the same sequence as before, so the fourth redraw still belongs to the deletion. The Items alias has to move above the fixture, since the helpers return it.

All of this stays in the test code and relies on members that the headers already declare. The existing checks keep their expectations, and the comment at the top of the file should mention saves and emptied lists as well. The one thing still to be confirmed against the implementation is that each save goes through the store's transaction pair exactly once, but the header states it plainly enough for a test to hold the list to it.

@@ -1,5 +1,5 @@
 // Bookmark list kept in the account's settings table: insertion rules, deletion
-// renumbering, gaps and a missing database.
+// renumbering, what a save writes, emptied lists, gaps and a missing database.
 #include "base/store/quivet_bookmark.h"
 
 #include "base/bases/tqvuibaseformmain.h"
@@ -25,6 +25,9 @@
 private:
   TQVBaseLocalObjectsStore *fStore;
 };
+
+// Type and id of bookmarks, in order.
+using Items = std::vector<std::pair<int, int32_t>>;
 
 class BookmarksTest : public ::testing::Test {
 protected:
@@ -49,9 +52,32 @@
     store.CategoryStore.Categories[3] = &category;
   }
 
+  // Bookmarks the notes with the ids 1 to ACount, in this order, at the front of the list. Each
+  // note is one insertion; the last one goes in first.
+  void addNotes(TQVBookMarks &AMarks, int32_t ACount) {
+    for (int32_t id = ACount; id >= 1; --id)
+      AMarks.AddNoteBookMark(nullptr, notes[static_cast<size_t>(id - 1)].get());
+  }
+
+  // What the settings table itself holds, up to the saved count. A value that is absent or not a
+  // number reads as -1, so a missing row differs from a saved blank bookmark.
+  Items savedContents() {
+    const auto number = [this](const QString &AKey) {
+      bool ok = false;
+      const int value = store.Stored(AKey).toInt(&ok);
+      return ok ? value : -1;
+    };
+    Items items;
+    const int count = number(QStringLiteral("Bookmarks.count"));
+    for (int n = 1; n <= count; ++n)
+      items.emplace_back(number(QStringLiteral("Bookmark%1.type").arg(n)),
+                         number(QStringLiteral("Bookmark%1.id").arg(n)));
+    return items;
+  }
+
   // Type and id of every bookmark, in order.
-  static std::vector<std::pair<int, int32_t>> contents(TQVBookMarks &AMarks) {
-    std::vector<std::pair<int, int32_t>> items;
+  static Items contents(TQVBookMarks &AMarks) {
+    Items items;
     for (int32_t i = 0; i < AMarks.GetBookMarkCount(); ++i)
       items.emplace_back(AMarks.GetBookMark(i)->BookMarkType, AMarks.GetBookMark(i)->BookMarkID);
     return items;
@@ -64,8 +90,6 @@
   TRT_Category category;
   int refreshes = 0;
 };
-
-using Items = std::vector<std::pair<int, int32_t>>;
 
 } // namespace
 
@@ -92,6 +116,10 @@
   EXPECT_EQ(contents(marks), expected);
   EXPECT_EQ(refreshes, 5);
 
+  // The table has the same list, and the store got every transaction back.
+  EXPECT_EQ(savedContents(), expected);
+  EXPECT_EQ(store.Ended, store.Begun);
+
   // The same note again: the existing bookmark, nothing saved or redrawn.
   const int begun = store.Begun;
   EXPECT_EQ(marks.AddNoteBookMark(nullptr, notes[0].get()), marks.GetBookMark(3));
@@ -119,10 +147,9 @@
 TEST_F(BookmarksTest, DeletingRenumbersTheSavedList) {
   {
     TQVBookMarks marks(&user);
-    // Added at the front from the last to the first, the notes end up in the order 1, 2, 3. These
-    // are three redraws, and the deletion below is the fourth.
-    for (int i = 2; i >= 0; --i)
-      marks.AddNoteBookMark(nullptr, notes[static_cast<size_t>(i)].get());
+    // Three insertions are three redraws, and the deletion below is the fourth.
+    addNotes(marks, 3);
+    EXPECT_EQ(savedContents(), (Items{{markNote, 1}, {markNote, 2}, {markNote, 3}}));
     PQVBookMark second = marks.GetBookMark(1);
     marks.DeleteBookMark(second);
     EXPECT_EQ(second, nullptr);
@@ -144,6 +171,70 @@
   EXPECT_EQ(contents(reopened), (Items{{markNote, 1}, {markNote, 3}}));
 }
 
+TEST_F(BookmarksTest, EachChangeIsSavedInOneTransaction) {
+  TQVBookMarks marks(&user);
+  const int begun = store.Begun;
+  marks.AddNoteBookMark(nullptr, notes[0].get());
+  EXPECT_EQ(store.Begun, begun + 1);
+  marks.AddCategoryBookMark(marks.GetBookMark(0), &category);
+  EXPECT_EQ(store.Begun, begun + 2);
+  EXPECT_EQ(savedContents(), (Items{{markNote, 1}, {markCategory, 3}}));
+  PQVBookMark first = marks.GetBookMark(0);
+  marks.DeleteBookMark(first);
+  EXPECT_EQ(store.Begun, begun + 3);
+  marks.Save();
+  EXPECT_EQ(store.Begun, begun + 4);
+  EXPECT_EQ(store.Ended, store.Begun);
+  EXPECT_EQ(savedContents(), (Items{{markCategory, 3}}));
+}
+
+TEST_F(BookmarksTest, InvalidBookmarksAreLeftOutOfTheSavedList) {
+  const Items all{{markNote, 1}, {markNote, 2}, {markNote, 3}};
+  const Items valid{{markNote, 1}, {markNote, 3}};
+  TQVBookMarks marks(&user);
+  addNotes(marks, 3);
+  // The flag alone saves nothing; the next save leaves the bookmark out and closes the gap.
+  marks.GetBookMark(1)->IsValid = false;
+  EXPECT_EQ(savedContents(), all);
+  marks.Save();
+  EXPECT_EQ(savedContents(), valid);
+  TQVBookMarks reopened(&user);
+  EXPECT_EQ(contents(reopened), valid);
+  // The bookmark is still in the list, so it is saved in its old place once it is valid again.
+  marks.GetBookMark(1)->IsValid = true;
+  marks.Save();
+  EXPECT_EQ(savedContents(), all);
+  // Only the three insertions redraw; a save alone does not.
+  EXPECT_EQ(refreshes, 3);
+}
+
+TEST_F(BookmarksTest, AnEmptiedListIsSavedAsEmpty) {
+  TQVBookMarks marks(&user);
+  addNotes(marks, 2);
+  for (int i = 0; i < 2; ++i) {
+    PQVBookMark first = marks.GetBookMark(0);
+    marks.DeleteBookMark(first);
+  }
+  // Slot 1 still names note 2, and the count of 0 is what keeps it from being loaded.
+  EXPECT_EQ(store.Stored(QStringLiteral("Bookmarks.count")), QStringLiteral("0"));
+  EXPECT_EQ(store.Stored(QStringLiteral("Bookmark1.id")), QStringLiteral("2"));
+  TQVBookMarks reopened(&user);
+  EXPECT_EQ(reopened.GetBookMarkCount(), 0);
+  TQVBookMark stranger;
+  reopened.AddNoteBookMark(&stranger, notes[3].get());
+  EXPECT_EQ(savedContents(), (Items{{markNote, 4}}));
+}
+
+TEST_F(BookmarksTest, AnInsertionAfterClearSavesJustTheNewBookmark) {
+  TQVBookMarks marks(&user);
+  addNotes(marks, 3);
+  marks.Clear();
+  EXPECT_EQ(marks.GetBookMarkCount(), 0);
+  EXPECT_EQ(marks.GetNoteBookMarkByNoteID(1), nullptr);
+  marks.AddNoteBookMark(nullptr, notes[3].get());
+  EXPECT_EQ(savedContents(), (Items{{markNote, 4}}));
+}
+
 TEST_F(BookmarksTest, GapsLoadAsBlankBookmarksAndAMissingDatabaseGivesNone) {
   // The count says three, but slot 2 has no keys. It loads as a blank entry so that the bookmark
   // behind it keeps its place.
@@ -156,6 +247,10 @@
   EXPECT_EQ(contents(marks), (Items{{markNote, 2}, {markUnknown, 0}, {markCategory, 3}}));
   EXPECT_TRUE(marks.GetBookMark(1)->IsValid);
   EXPECT_EQ(marks.GetBookMarkCaption(marks.GetBookMark(1)), QString());
+  // Loading leaves the gap in the table. The blank bookmark is valid, so a save writes it too.
+  EXPECT_EQ(savedContents(), (Items{{markNote, 2}, {-1, -1}, {markCategory, 3}}));
+  marks.Save();
+  EXPECT_EQ(savedContents(), (Items{{markNote, 2}, {markUnknown, 0}, {markCategory, 3}}));
   // A bookmark whose note is gone keeps an empty caption.
   store.NoteStore.Notes.erase(2);
   EXPECT_EQ(marks.GetBookMarkCaption(marks.GetBookMark(0)), QString());
